The test in which a receive thread and a reader share one CCommsStats does a lot of needless work. The receiver builds the same two-byte frame anew for each of its 2000 lines. The reader polls an empty log without pause and adds block time even when it got no line, so it competes with the receiver for the object. Make this exchange cheaper while both threads still change the object at once. As block time then follows the lines taken, also check the order of the lines, the final block count and time, and the byte rate.

The expensive part of these tests is ReceiveThreadAndReaderMeet, where 2000 log lines go from a receiver thread to the main thread through one CCommsStats. The statistics class guards its counters and its log with a single mutex, so each call from either side competes with the calls from the other. What the two loops do per iteration therefore decides how long the test runs and how much of that time is useful.

On the receiving side, each of the 2000 iterations calls Frame({0x41, 0x42}). That creates a CByteArray, adds two bytes one at a time, and destroys the array after the log has used it. The content is identical each time, so the construction tests nothing after the first iteration. It also lengthens the gap between two calls on the shared object, which is the opposite of what a contention test wants.

The reading side has the larger problem. Its loop calls GetFromCommsLog and then AddBlockExecutionTime(1) in each round, whether or not a line was there. When the log is empty, the reader takes the lock twice, achieves nothing and starts again at once. A std::mutex makes no promise of fairness, so a thread that relocks this tightly can hold back the very receiver it is waiting for. On a machine with a single free core it can burn the rest of its time slice that way.

There is a second consequence. Because idle rounds add block time too, the block count at the end depends on scheduling. If the reader finds the log empty 300 times, the count ends at 2300, and on another run it ends at some other value. That is why the test can only check the 4000 bytes from the receiver and says nothing about the total that the reader itself contributes.

I build the frames before the thread starts and let the receiver pass a reference to a finished array. Instead of one frame I use a cycle of four, whose lines are RXAB, RXCD, RXEF and RXGH. Frame is then called four times instead of 2000, and the loop body is down to an index, AddToCommsLog and AddBytesIn.

For the reader I introduce TakeWaitingLines. It asks GetCommsLogCount once and then takes exactly that many lines, adding 1 ms of block time after each. This is safe because the main thread is the only one that takes lines: the receiver can make the log longer during the round but never shorter. Lines that arrive in the meantime are left for the next round.

When the round returns 0, the loop calls std::this_thread::yield(). An idle round thus costs one locked call instead of two, and it offers the processor to the receiver. I do not claim that a busy round takes fewer locks. With three lines waiting, the present loop makes six calls on the object in three rounds, while the new one makes seven in one round, the extra one being the count. The gain lies in the idle rounds and in the frame construction.

A condition variable would let the reader sleep properly, but it needs a mutex of its own and a notification from the receiver for each line. That would put the two threads in step outside the class, and the test exists precisely to let them collide inside it. A fixed sleep would avoid that, but it would add a delay that depends on a guessed duration. Yielding keeps both threads free to meet at any point.

The present loop creates a fresh CString in each round because an empty log leaves the string as it was, and a kept one would be counted twice. I keep one string for a whole round, so I need another protection against a stale value. The cycle provides it: neighbouring lines differ, so a string that still holds RXAB does not match when RXCD is due. The first take of a round starts from an empty string, which matches none of the four. A mismatch increments wrong, and the final check requires 0.

I count mismatches instead of using a gtest assertion in the loop. An ASSERT that returned early would destroy a joinable std::thread, which terminates the whole program. A plain counter is also cheaper over 2000 lines. The comparison says more than the present non-empty test as well, since it detects a lost, repeated or reordered line wherever that shifts the position in the cycle. A loss of exactly four neighbouring lines would keep the cycle in step, but then the 2000 lines would not all arrive and the loop would not finish, just as it would not finish today.

With block time tied to the lines, the end state is fixed: 2000 lines give 2000 blocks and 2000 ms. The receiver contributes 4000 bytes, so the rate is 4000 bytes in 2000 ms, or 2000 per second. The order in which the threads finish does not matter for this rate. RatesFromCounts already shows that both adding bytes and adding block time refresh it, so whichever call comes last computes it from complete totals. The log must also be empty once everything has been taken.

These checks belong after receiver.join(), where the byte total is checked now. The reason given there holds for the rate too: the last AddBytesIn can come after the reader has its last line. The block count is complete earlier, because only the main thread adds to it, but I keep all the final checks together.

The threaded test cannot show in a repeatable way what a round does with a particular backlog, so I add a small test without threads. On an empty log the round returns 0 and leaves the block count at 0. With six lines waiting it returns 6 and runs past the end of the cycle. A seventh line, taken with a starting position of 6, has to be RXEF. After these the block count is 7 and wrong is still 0.

The last step of that test offers RXAB where RXCD is due and expects wrong to become 1. Without it, a comparison that never fails would make the order check worthless and nobody would notice. What the class promises does not change, and the two threads still write to one object at the same time: the receiver adds lines and bytes while the reader removes lines and adds time.

@@ -6,6 +6,11 @@
 #include <thread>
 
 namespace {
+
+// Frames that pass through the log in numbers go in a cycle of four: AB, CD, EF, GH. Neighbours
+// differ, so a string that still holds the line before cannot pass for the line that is due.
+constexpr int kCycle = 4;
+constexpr const char* kCycleLines[kCycle] = {"RXAB", "RXCD", "RXEF", "RXGH"};
 
 CByteArray Frame(std::initializer_list<BYTE> bytes)
 {
@@ -13,6 +18,30 @@
     for (BYTE b : bytes)
         frame.Add(b);
     return frame;
+}
+
+// The frame whose line, once received, is kCycleLines[index % kCycle].
+CByteArray CycleFrame(int index)
+{
+    const int first = 0x41 + 2 * (index % kCycle);
+    return Frame({static_cast<BYTE>(first), static_cast<BYTE>(first + 1)});
+}
+
+// Takes the lines that wait in the log now, adds a block of 1 ms for each and returns how many
+// there were. `taken` is the number of lines taken before, which tells the line that is due;
+// `wrong` goes up by one for each line that is another. The caller must be the only one to take
+// lines: the log may then grow during the call but not shrink, so one look at the count will do.
+int TakeWaitingLines(CCommsStats& stats, int taken, int& wrong)
+{
+    const int waiting = stats.GetCommsLogCount();
+    CString line;
+    for (int i = 0; i < waiting; ++i) {
+        stats.GetFromCommsLog(line);
+        if (line != kCycleLines[(taken + i) % kCycle])
+            ++wrong;
+        stats.AddBlockExecutionTime(1);
+    }
+    return waiting;
 }
 
 TEST(CommsStats, RatesFromCounts)
@@ -133,6 +162,33 @@
     EXPECT_STREQ(line, "kept");
 }
 
+TEST(CommsStats, WaitingLinesTakenTogether)
+{
+    CCommsStats stats;
+    stats.ActivateCommsLog(TRUE);
+    int wrong = 0;
+    // Nothing waits yet: no line is taken and no block time is added.
+    EXPECT_EQ(TakeWaitingLines(stats, 0, wrong), 0);
+    EXPECT_EQ(stats.GetBlockCount(), 0u);
+
+    // Six lines wait, so this round runs past the end of the cycle of four.
+    for (int i = 0; i < 6; ++i)
+        stats.AddToCommsLog(CycleFrame(i), TRUE);
+    EXPECT_EQ(TakeWaitingLines(stats, 0, wrong), 6);
+    EXPECT_EQ(stats.GetCommsLogCount(), 0);
+
+    // The next round goes on where the last one stopped, with the line RXEF.
+    stats.AddToCommsLog(CycleFrame(6), TRUE);
+    EXPECT_EQ(TakeWaitingLines(stats, 6, wrong), 1);
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(stats.GetBlockCount(), 7u);
+
+    // RXAB comes where RXCD is due. The threaded test below relies on this being noticed.
+    stats.AddToCommsLog(CycleFrame(0), TRUE);
+    EXPECT_EQ(TakeWaitingLines(stats, 1, wrong), 1);
+    EXPECT_EQ(wrong, 1);
+}
+
 TEST(CommsStats, ReceiveThreadAndReaderMeet)
 {
     CCommsStats stats;
@@ -140,26 +196,36 @@
     // The receiver adds lines and byte counts while the main thread takes lines and adds block
     // times, so both change the same object at once. The log has to hold all lines not yet taken,
     // up to 2000 if the reader falls behind.
+    // The frames are built before the thread starts, so that its loop does little else than call
+    // the shared object.
+    const CByteArray frames[kCycle] = {CycleFrame(0), CycleFrame(1), CycleFrame(2), CycleFrame(3)};
     std::thread receiver([&] {
         for (int i = 0; i < 2000; ++i) {
-            stats.AddToCommsLog(Frame({0x41, 0x42}), TRUE);
+            stats.AddToCommsLog(frames[i % kCycle], TRUE);
             stats.AddBytesIn(2);
         }
     });
     int taken = 0;
+    int wrong = 0;
     while (taken < 2000) {
-        // A fresh string in each round, because an empty log leaves the string alone and a kept
-        // one would be counted again.
-        CString line;
-        stats.GetFromCommsLog(line);
-        if (!line.IsEmpty())
-            ++taken;
-        stats.AddBlockExecutionTime(1);
+        const int burst = TakeWaitingLines(stats, taken, wrong);
+        // With nothing to take, the processor goes to the receiver. Asking again at once would
+        // only keep it from the lock it needs to add the next line.
+        if (burst == 0)
+            std::this_thread::yield();
+        taken += burst;
     }
     // The last AddBytesIn comes after the last log line, so the reader can have all 2000 lines
     // before the total is complete. The join must come before the check.
     receiver.join();
     EXPECT_EQ(stats.GetTotalBytesIn(), 4000u);
+    EXPECT_EQ(wrong, 0) << "a line was lost, repeated or out of order";
+    EXPECT_EQ(stats.GetCommsLogCount(), 0);
+    // Each line taken added one block of 1 ms, however often the reader found the log empty.
+    EXPECT_EQ(stats.GetBlockCount(), 2000u);
+    EXPECT_EQ(stats.GetTotalBlockExecutionTime(), 2000u);
+    // 4000 bytes in 2000 ms, whichever thread made the last change.
+    EXPECT_EQ(stats.GetBytesPerSecond(), 2000u);
 }
 
 }  // namespace
